clearProxyCache accepts a scope of the form adaptor/vhost, but a scope with one of the two names left empty is handled as if neither had been given. A server administrator who asks for "a/" empties the proxy caches of the whole server, and "/v1" does the same.

"a/" should clear the virtual hosts of adaptor a, and "/v1" the virtual hosts called v1 on every adaptor. If such a scope matches no virtual host with a Vhost.xml, the command should answer with a failure. Calls without an argument, with both names or for the whole server should behave as they do now.

The scope argument becomes a mavctl::Target through parseTarget, which takes the text before the first "/" as the adaptor and the rest as the vhost. So "a/" gives the adaptor "a" with an empty vhost, and "/v1" gives an empty adaptor with the vhost "v1". Neither text is among the ones that processRequest recognises as the whole server, which are the empty text, "/" and "server".

The name is lost in clearCaches. It handles a single virtual host only when both adaptor and vhostName are non-empty, and in every other case it falls through to the loops over all adaptors and all their virtual hosts. Those loops never look at the two parameters, so a target with one name filled in ends up the same as a target with none.

Take a configuration with adaptor a holding v1 and v2, and adaptor b holding v1, each with a Vhost.xml. Today "a/" clears a/v1, a/v2 and b/v1, and so does "/v1". Even "c/", where no adaptor c exists, clears all three and answers with success if nothing goes wrong on the way. An emptied cache has to be filled again from upstream, so doing this to an adaptor that nobody named is an expensive surprise.

The obvious place for a fix is the loop in clearCaches, where two comparisons would be enough. However, that method is public, and its declared contract is one vhost's cache with both names, else every vhost with a Vhost.xml. Narrowing on a single name would break that promise for any code that calls the method directly. I therefore leave its meaning alone and resolve the half-empty target one step earlier, in processRequest, which then calls clearCaches once per match with both names filled in.

For that I need the list of virtual hosts a target stands for. matchingVHosts walks listAdaptors and listVHosts as the sweep does and treats an empty name as a wildcard. Since an empty Target then matches everything, the sweep in clearCaches can use the same function, and there is only one walk over the configuration to maintain. The three xoJoinPath calls that lead to a Vhost.xml currently appear in two forms in clearCaches, and processRequest would need them as well, so they move into vhostXmlOf.

Given names are compared with the listed folder names and are not joined into a path. This settles odd input without a special check: "//v1" parses to the vhost "/v1", which equals no folder name, so nothing matches. The comparison respects letter case. A scope with both names builds its path from the text as typed, so on a case-sensitive file system the two forms agree about which folder is meant.

I compute partial only inside the branch that handles an argument, as the case where exactly one of the two names is empty. The whole-server scopes leave both names empty and so do not set it. Without an argument the target is the administrator's own adaptor and virtual host, and partial stays false even if one of these is empty. Such a login probably exists for server administrators, and what they get from a call without an argument should not change here. A plain "v1" normally takes the adaptor from the administrator's login, so both names are present. If that adaptor is empty, the scope counts as partial and now means v1 on every adaptor.

The expansion comes after checkControl, which still receives the target exactly as it was parsed. For this command, a target other than the administrator's own needs a server administrator, and that rule is applied before any folder is listed.

With the new lines, "a/" expands to a/v1 and a/v2, and b/v1 keeps its cache. "/v1" expands to a/v1 and b/v1, and a/v2 is left alone. "c/" expands to nothing, and found stays false. I answer that with a failure, because someone who mistypes an adaptor should not be told that its caches are clear. This matches the treatment of a fully named virtual host, where a missing Vhost.xml also ends in a failure. A listed virtual host without a Vhost.xml is skipped, as in the full sweep, and does not count as a match.

If one of several matches fails, the loop records this in ok and continues, so a refused cache does not keep the remaining ones from being cleared, and the answer is still a failure. That is how the full sweep already works. Each call of clearCaches builds its policy again, which repeats a little work per virtual host. In return, every clearing still has its policy in place first, and I don't have to set up that state in a second method.

In the sweep itself, the check for the file still happens immediately before each clearing, so a Vhost.xml that disappears in the meantime is skipped as before. The one shift is that the folder names are collected before the first cache is emptied, where the old loops listed an adaptor's virtual hosts just before handling them. I don't expect that to matter, since the caches being emptied are not part of the configuration tree.

A test should set up two adaptors that share a virtual host name, give each virtual host its own cache folder with a file in it, and check which files survive "a/" and "/v1". It should also confirm that "c/" fails with every file still in place, and that a match without a Vhost.xml does not turn the answer into a failure when another match is cleared. Finally, "server" and a call to clearCaches with two empty names should still clear everything.

@@ -1,8 +1,9 @@
 /*
  * Empties the proxy cache folders that Vhost.xml files name, after checking each folder against a
  * policy of allowed and protected places. A request is turned into a target and checked against
- * the administrator's rights; clearCaches then builds the policy and passes one Vhost.xml at a
- * time to clearVHostCache. That method reads the folder from the tree and hands it to
+ * the administrator's rights; a scope with only an adaptor or only a virtual host name is split
+ * into the virtual hosts it matches. clearCaches then builds the policy and passes one Vhost.xml
+ * at a time to clearVHostCache. That method reads the folder from the tree and hands it to
  * emptyCacheFolder, which compares paths as lists of components before anything is removed. The
  * policy must therefore be in place before the first file is handled.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace mavproxy {
 
@@ -177,6 +179,32 @@
 
 namespace {
 
+// The path of a virtual host's Vhost.xml; both names must be given. False when it cannot be built.
+bool vhostXmlOf(const XoString& config, const mavctl::Target& host, XoString& file) {
+    XoString adaptorFolder, vhostFolder;
+    return xoJoinPath(config, host.adaptor, adaptorFolder, false, false) &&
+           xoJoinPath(adaptorFolder, host.vhost, vhostFolder, false, false) &&
+           xoJoinPath(vhostFolder, XoString(u"Vhost.xml"), file, false, false);
+}
+
+// The listed virtual hosts that a target stands for. An empty name matches every adaptor or every
+// virtual host; a given one has to equal the folder name, so a name with a "/" matches nothing.
+std::vector<mavctl::Target> matchingVHosts(const XoString& config, const mavctl::Target& wanted) {
+    std::vector<mavctl::Target> out;
+    XoString adaptorFolder;
+    XoList<XoString> adaptors;
+    listAdaptors(config, adaptors);
+    for (const XoString& a : adaptors) {
+        if (!wanted.adaptor.isEmpty() && a != wanted.adaptor) continue;
+        if (!xoJoinPath(config, a, adaptorFolder, false, false)) continue;
+        XoList<XoString> vhosts;
+        listVHosts(adaptorFolder, vhosts);
+        for (const XoString& v : vhosts)
+            if (wanted.vhost.isEmpty() || v == wanted.vhost) out.push_back(mavctl::Target{a, v});
+    }
+    return out;
+}
+
 // Every known virtual host's folder and application folders.
 class KeepFolders : public IVHostIterCallback {
 public:
@@ -227,6 +255,7 @@
     if (!admin) return false;
     const mavctl::Target own{admin->getAdaptor(), admin->getVHost()};
     mavctl::Target target = own;
+    bool partial = false;
     // Without an argument the target stays the administrator's own virtual host. An argument that
     // is not a string leaves text empty and so names the whole server, which the rights check
     // below then has to allow.
@@ -240,13 +269,31 @@
             target = mavctl::Target{};
         else
             target = mavctl::parseTarget(text, own);
+        // "a/" or "/v": one name is given and the other left open. The whole server has neither.
+        partial = target.adaptor.isEmpty() != target.vhost.isEmpty();
     }
     if (mavctl::checkControl(mavctl::Control::kClearProxyCache, admin->getLevel(), own, target) !=
         mavctl::Verdict::kAllowed) {
         sendAccessDenied();
         return false;
     }
-    if (!clearCaches(target.adaptor, target.vhost)) {
+    bool cleared = false;
+    if (partial) {
+        // clearCaches takes both names or sweeps everything, so it gets each match by its full
+        // name. A scope that matches no Vhost.xml fails, like a missing virtual host.
+        const XoString& config = admin->getConfigFolder();
+        bool found = false, ok = true;
+        XoString file;
+        for (const mavctl::Target& host : matchingVHosts(config, target)) {
+            if (!vhostXmlOf(config, host, file) || !xoFileExists(file)) continue;
+            found = true;
+            if (!clearCaches(host.adaptor, host.vhost)) ok = false;
+        }
+        cleared = found && ok;
+    } else {
+        cleared = clearCaches(target.adaptor, target.vhost);
+    }
+    if (!cleared) {
         sendFailure(nullptr);
         return false;
     }
@@ -266,31 +313,21 @@
     // Rebuilt on each call, so that a changed root or list of virtual hosts takes effect, and
     // before clearVHostCache, which takes the kept and sealed folders from it.
     policy = policyFor(config);
-    XoString adaptorFolder, vhostFolder, file;
+    XoString file;
     if (!adaptor.isEmpty() && !vhostName.isEmpty()) {
         // Names from outside: one folder level each.
         if (adaptor.find(u'/') >= 0 || vhostName.find(u'/') >= 0) return false;
-        return xoJoinPath(config, adaptor, adaptorFolder, false, false) &&
-               xoJoinPath(adaptorFolder, vhostName, vhostFolder, false, false) &&
-               xoJoinPath(vhostFolder, XoString(u"Vhost.xml"), file, false, false) &&
+        return vhostXmlOf(config, mavctl::Target{adaptor, vhostName}, file) &&
                clearVHostCache(file);
     }
     bool ok = true;
-    XoList<XoString> adaptors;
-    listAdaptors(config, adaptors);
-    for (const XoString& a : adaptors) {
-        if (!xoJoinPath(config, a, adaptorFolder, false, false)) continue;
-        XoList<XoString> vhosts;
-        listVHosts(adaptorFolder, vhosts);
-        for (const XoString& v : vhosts) {
-            if (!xoJoinPath(adaptorFolder, v, vhostFolder, false, false) ||
-                !xoJoinPath(vhostFolder, XoString(u"Vhost.xml"), file, false, false))
-                continue;
-            // A virtual host without a Vhost.xml is skipped in this sweep, whereas one asked for
-            // by name fails. A failure is remembered in ok and the loop goes on, so one refused
-            // cache does not keep the others from being cleared.
-            if (xoFileExists(file) && !clearVHostCache(file)) ok = false;
-        }
+    // A single name does not narrow this sweep; processRequest splits such a scope beforehand.
+    for (const mavctl::Target& host : matchingVHosts(config, mavctl::Target{})) {
+        // A virtual host without a Vhost.xml is skipped in this sweep, whereas one asked for
+        // by name fails. A failure is remembered in ok and the loop goes on, so one refused
+        // cache does not keep the others from being cleared.
+        if (vhostXmlOf(config, host, file) && xoFileExists(file) && !clearVHostCache(file))
+            ok = false;
     }
     return ok;
 }
